Calling Restart() from a tween's own OnChange callback is lost when that callback runs for the tween's final update or for Complete(): the tween is finished anyway and its completion callback runs. The restarted tween should keep playing, with completion waiting until the new run ends.

AdvanceTop finishes a tween when AdvanceTweenSlot reports the end and the slot is still live, has the same generation and is not completed. CompleteTween calls onChange and then finishes the tween if Find still returns it. These tests notice a kill, and AdvanceTop also notices a completion, but neither place notices a restart. Restart is documented as going back to the start values and time 0, playing, so the slot stays live under the same generation and is not completed. That is exactly the state in which FinishTop goes ahead, so it ends the run that has just begun.

Take a tween of 1 second at elapsed 0.9, on game time, with a game step of 0.2. AdvanceTop passes 1.1 and the tween reaches its end, but its OnChange callback calls Restart() once. Today the call returns true, all the conditions hold, and FinishTop runs the completion callback, although the tween should be back at time 0. With Complete() at elapsed 0.3, the same callback restarts the tween from `s.onChange()`, Find succeeds, and the tween is finished just as wrongly.

The slot already has what is needed: the header describes `epoch` as bumped by restart and complete so that a running pass notices. I read it before AdvanceTweenSlot and before the jump to the end, and finish the tween only if it is unchanged. If it was 0 before the callback, it is 1 after the restart, so FinishTop is skipped in both examples. Testing `elapsed` for 0 instead would be weaker, because a tween that was never advanced can also be completed while its elapsed time is 0. Bumping the generation on restart would make the caller's handles stale.

The existing checks have to stay, since a kill is recognised by generation and liveness, not by epoch. A test should restart once from OnChange, both on the last Advance and during Complete(), and expect no completion yet, an active handle, and exactly one completion after the second run. It should cover tweens with and without KeepWhenDone(). I still have to check that the kind-specific update functions write nothing to the slot after their callbacks that would undo the restart; they probably store the elapsed time first.

@@ -192,8 +192,12 @@
         AdvanceSequence(e.id, time);
     } else {
         // Callbacks inside the update may have killed or completed this tween; finishing it again
-        // would run its completion twice or hit a released slot.
-        if (AdvanceTweenSlot(s, time) && s.live && s.generation == e.generation && !s.completed)
+        // would run its completion twice or hit a released slot. A restart leaves it live and not
+        // completed, but bumps the epoch: the end reached here then belongs to the previous run,
+        // and the new one has to play on.
+        const uint32_t epoch = s.epoch;
+        const bool ended = AdvanceTweenSlot(s, time);
+        if (ended && s.live && s.generation == e.generation && !s.completed && s.epoch == epoch)
             FinishTop(e.id);
     }
 }
@@ -322,6 +326,8 @@
     // Remembered because the callbacks below may kill the tween, after which the same slot carries
     // a newer generation.
     const uint32_t generation = s.generation;
+    // Likewise for a restart, which keeps the generation and bumps the epoch.
+    const uint32_t epoch = s.epoch;
     if (s.completed) return;
     if (s.LinkDead()) {
         Release(id);
@@ -343,7 +349,8 @@
     }
     if (s.onChange) s.onChange();
     // If the setter or the change callback killed the tween, its completion callback must not run.
-    if (Find(id, generation)) FinishTop(id);
+    // If one of them restarted it, the tween is playing again and completes at the end of that run.
+    if (Find(id, generation) && s.epoch == epoch) FinishTop(id);
 }
 
 // ---------------------------------------------------------------------------------------------
